The monitor's tests never take up the snooze that an advance warning offers, although the monitor promises that path: the warning comes back five minutes later, and the shown window's refresh ticks after a snooze is taken. Please cover it from the warning itself. Choosing the offered snooze should bring the warning back once, at its time and not before. The returning warning should offer no further snooze when that would reach the program's start, and an unknown key should change nothing. The refresh cases should also include a snooze taken. Otherwise a break there would go unnoticed.

The monitor tells an advance warning through its `warning` signal, which carries a text and a `NoticeAction`. That action's key is what a front end hands back to `snooze` when the user chooses it. The `Engine` fixture builds a monitor from a database, a clock, a voice and settings, but it keeps nothing of what that signal says. A test therefore has no key at hand, and the path from warning to snooze to returning warning has no direct check.

The same gap appears in the cases for `refreshShown`. The rows beside the failed tick cover a switched sound and other changes that must lead to a whole tick, but none covers a snooze taken. The monitor's own description names a taken snooze as one of the reasons to tick. If that reason were lost, a snooze would still be stored, but the steady refresh could go on believing that nothing had changed.

I want the key to come from the monitor and not from the test. Putting a pending snooze straight into the settings through `PendingSnoozes` would check the storage, yet it would skip the part that matters here: which warnings offer a snooze, and whether the monitor recognises its own key. So the fixture listens to `warning` and appends each action to a list, `snoozesOffered`. The list gets one entry for each warning, including a warning that offers nothing, so its size also counts the warnings told.

A `QSignalSpy` in each test would work too, but the action would have to be unpacked from a `QVariant` in both places. A typed connection in the constructor is simpler to read. The list is declared before `monitor`, so the monitor is destroyed first and the lambda never touches a dead list. The monitor is also the connection's context object, so the connection ends with it.

For the main scenario I set a lead of 10 minutes and use Jornal, which starts at 21:30. At 21:19:50 the start is still 11 whole minutes away, so the list stays empty. At 21:20:00 one warning arrives with a key. Today the fixture drops that key; with the list, the test passes it to `snooze` and finds the next pending moment at 21:25:00. At 21:24:50 the count is still 1, and at 21:25:00 it becomes 2. A tick at 21:25:10 leaves it at 2, because a snooze that has come due is forgotten.

The edge at 21:25:00 deserves its own check. Another five minutes would end at 21:30, the start minute itself, and the monitor offers a snooze only where the warning would return before the start. The second action must therefore have an empty key, which `offered()` reports as false. Before the real key is used, the test also passes a key that no warning gave and expects no pending snooze, since the monitor documents that unknown keys are ignored.

For the refresh case I add a program, Debate, at 22:10 and set the lead to 10 minutes, then tick at 22:00:25. That tick matters: without it, the changed store or the changed leads would be enough to make the refresh tick, and the row would prove nothing about snoozes. After it, the only listed reason left is the snooze taken from the warning just told. The refresh at 22:00:30 must then return true. I also move the pie on by one step before the snooze, so that the closing check on the round's start still has something to detect.

Debate is not on the air at 22:00:30, so it should not disturb the share or the pie's first program that the refresh test compares afterwards. I leave the warning's wording and its speech out of these checks, because they are separate concerns and would tie the snooze cases to the texts. The monitor itself needs no change: the checks rest on behaviour it already documents, and they pin down the moment of return, the single return, the missing second offer and the tick that follows.

@@ -25,6 +25,7 @@
     FakeClock clock;
     RecordingVoice voice;
     TestSettings settings;
+    QVector<NoticeAction> snoozesOffered; // one for each warning told, with an empty key where none is offered
     std::unique_ptr<Monitor> monitor;
 
     Engine()
@@ -36,6 +37,10 @@
         connection.Open(db.path());
         monitor = std::make_unique<Monitor>(connection, clock, voice, settings, GuideDownloadFactory(),
                                             db.dir() + u"/guia_xmltv.xml.gz"_qs);
+        QObject::connect(monitor.get(), &Monitor::warning, monitor.get(),
+                         [this](const QString&, const NoticeAction& snooze) {
+                             snoozesOffered.append(snooze);
+                         });
     }
 
     void tickAt(const char* hhmmss)
@@ -101,6 +106,34 @@
         engine.monitor->setSoundOn(false);
         engine.monitor->SpeakOnAirEntry(1);
         QCOMPARE(engine.voice.spoken.size(), 1);
+    }
+
+    // The snooze a warning offers brings it back once, five minutes later; the one that comes back offers
+    // none when five minutes more would reach the start.
+    void aSnoozedWarningComesBackOnce()
+    {
+        Engine engine;
+        SetAdvanceWarningLeads(engine.settings, {10});
+        engine.tickAt("21:19:50");
+        QVERIFY(engine.snoozesOffered.isEmpty());
+        engine.tickAt("21:20:00"); // ten minutes before Jornal
+        QCOMPARE(engine.snoozesOffered.size(), 1);
+        QVERIFY(engine.snoozesOffered.last().offered());
+
+        engine.monitor->snooze(u"outra"_qs); // a key no warning gave
+        QCOMPARE(PendingSnoozes(engine.settings).count(), 0);
+        engine.monitor->snooze(engine.snoozesOffered.last().key);
+        QCOMPARE(PendingSnoozes(engine.settings).nextDue().value_or(QDateTime()),
+                 QDateTime(kWednesday, QTime(21, 25)));
+
+        engine.tickAt("21:24:50");
+        QCOMPARE(engine.snoozesOffered.size(), 1);
+        engine.tickAt("21:25:00");
+        QCOMPARE(engine.snoozesOffered.size(), 2);
+        QVERIFY(!engine.snoozesOffered.last().offered());
+        QCOMPARE(PendingSnoozes(engine.settings).count(), 0);
+        engine.tickAt("21:25:10");
+        QCOMPARE(engine.snoozesOffered.size(), 2);
     }
 
     // Between ticks the monitor sleeps until the next moment that can change what it tells, a minute at most.
@@ -313,6 +346,7 @@
         QTest::newRow("the leads changed") << u"leads"_qs << true;
         QTest::newRow("the quiet hours changed") << u"quiet"_qs << true;
         QTest::newRow("the sound was switched") << u"sound"_qs << true;
+        QTest::newRow("a snooze was taken") << u"snooze"_qs << true;
         QTest::newRow("the last tick failed") << u"failed"_qs << true;
     }
     void theShownRefreshTicksOnlyWhenSomethingMayHaveChanged()
@@ -338,6 +372,15 @@
             SetQuietHours(engine.settings, ParseQuietHours(u"23:00 às 06:00"_qs));
         } else if (change == u"sound") {
             engine.monitor->setSoundOn(false);
+        } else if (change == u"snooze") {
+            engine.db.exec(
+                u"insert into tv (programa, modofalar, canal, hora, diasemana, diasemanastr, duracao)"
+                " values ('Debate', 'debate', 'Globo', 79800, 4, 'quarta', 1800)"_qs); // 22:10-22:40
+            SetAdvanceWarningLeads(engine.settings, {10});
+            engine.tickAt("22:00:25"); // warns of Debate, and has seen the new row and the leads
+            QCOMPARE(engine.snoozesOffered.size(), 1);
+            engine.monitor->pieStep(); // the round this tick started moves on
+            engine.monitor->snooze(engine.snoozesOffered.last().key);
         } else if (change == u"failed") {
             engine.db.exec(u"alter table tv rename to tv_fora"_qs);
             engine.clock.set(kWednesday, QTime(22, 0, 25));
